The generated unit always gives the service its own private /tmp and /var/tmp. When the executable, the home folder or one of the file folders from the settings lies in or below either directory, the running service cannot see the real one. It then either fails to start or works on files that nobody else sees and that vanish when it stops. Such an installation should get a unit whose service reaches its real folders and can still write temporary files. Installations with no path in those two directories must keep exactly the unit text they get today.

MakeUnitFile already adapts one hardening setting to the installation. It checks whether the executable, the home or any write path lies in the user home directories, and it relaxes ProtectHome from yes to read-only when one does. The next setting, PrivateTmp, gets no such check and is written as yes every time. With PrivateTmp=yes, systemd mounts fresh, empty directories over /tmp and /var/tmp for the service, so whatever the host keeps there disappears from its view. The cause is therefore a missing decision: the options already hold the paths needed to make it.

The consequence depends on which path is affected. An executable below /tmp cannot be found once the private directory is in place. The home goes into the writable list without the '-' prefix, so a home that is missing inside the namespace is an error for systemd, and the service most likely does not start. A write path does carry the '-', so its absence is silently accepted. That is the worse case, because the service probably runs and puts transferred files into a directory that systemd removes when the service stops.

Take Exe /usr/bin/velmora3, Home /srv/v and one write path /var/tmp/exchange. The present code puts "-/var/tmp/exchange" into ReadWritePaths, sets userHomes to false and writes ProtectHome=yes and PrivateTmp=yes, so the listed folder is hidden by the very unit that lists it. With the change, ProtectHome stays yes, but the unit says PrivateTmp=no, and the service sees the host's /var/tmp/exchange. If the write path is /srv/shared instead, none of the paths lies in a temporary directory, and the text still says PrivateTmp=yes with nothing extra.

I considered keeping PrivateTmp=yes and adding BindPaths for the affected folders. That needs its own escaping, since a colon separates source and destination there, and its own treatment of missing folders. It also has to cover the executable, which should not become writable. Refusing such paths in UnitOptionsFor is no better, because it would reject homes that are accepted today. Switching the setting by location is how the function already deals with ProtectHome, so I follow that pattern.

PrivateTmp=no has a side effect that needs handling. The unit is meant to keep the file system read-only apart from the paths it lists, so the shared /tmp and /var/tmp would be read-only for the service, whereas the private ones were writable. A library that creates a temporary file could then fail. I therefore write a second ReadWritePaths line naming both directories in this case. systemd appends repeated assignments of that setting, so the first line keeps its present content. Both entries carry '-', so a host that lacks one of the directories does not block the start.

The location check now has to run twice over the same three sources of paths. Copying the loop would invite the two checks to drift apart, so I move it into AnyPath, which takes the predicate as an argument. InUserHomes goes through it unchanged and gives the same answer as before, and InSharedTmp is its counterpart for the two temporary directories. Both rely on Below, so /tmpfiles/v does not count as lying in /tmp, while /tmp itself does. The comment at the top of the file names only ProtectHome as chosen by location, so it has to mention PrivateTmp as well.

The host tests compare an installed unit with what MakeUnitFile returns for the expected options. That comparison should keep holding even if the test home is a temporary directory, because both sides come from the same function. A test that spells out PrivateTmp=yes for a home below /tmp would contradict the new behaviour, and that still has to be checked.

New cases should pin PrivateTmp=no and the extra ReadWritePaths line for each source separately: an executable below /tmp, a home below /tmp and a write path below /var/tmp. A home of /tmpfiles/v should still give PrivateTmp=yes without the extra line. One mixed case is also worthwhile, with the home below /home and a write path below /var/tmp, where ProtectHome=read-only and PrivateTmp=no must appear together. That shows that the two decisions are independent.

@@ -1,8 +1,9 @@
 /*
  * Builds the systemd unit text and the options it is made from. UnitOptionsFor picks the user and
  * reads MaxConn and the two file folders from the home's settings file. MakeUnitFile turns those
- * options into the unit, escaping paths for the unit syntax and choosing ProtectHome from where
- * the executable, home and write paths lie. FileLimitFor turns MaxConn into LimitNOFILE.
+ * options into the unit, escaping paths for the unit syntax and choosing ProtectHome and
+ * PrivateTmp from where the executable, home and write paths lie. FileLimitFor turns MaxConn into
+ * LimitNOFILE.
  */
 #include "service/unitfile.h"
 
@@ -85,6 +86,17 @@
   return Below(APath, "/home") || Below(APath, "/root") || Below(APath, "/run/user");
 }
 
+// Temporary directories that PrivateTmp=yes replaces with empty ones of the service's own.
+bool InSharedTmp(const std::filesystem::path& APath) {
+  return Below(APath, "/tmp") || Below(APath, "/var/tmp");
+}
+
+// True when AInside holds for the executable, the home or any write path of AOptions.
+bool AnyPath(const TVLUnitOptions& AOptions, bool (*AInside)(const std::filesystem::path&)) {
+  return AInside(AOptions.Exe) || AInside(AOptions.Home) ||
+         std::any_of(AOptions.WritePaths.begin(), AOptions.WritePaths.end(), AInside);
+}
+
 }  // namespace
 
 std::uint64_t FileLimitFor(std::int32_t AMaxConn) {
@@ -99,10 +111,11 @@
   std::string writable = UnitWord(home, false);
   // The '-' is part of the word, so it falls inside the quotes of a quoted path.
   for (const auto& p : AOptions.WritePaths) writable += " " + UnitWord("-" + p.string(), false);
-  // True when the executable, the home or any write path lies in or below /home, /root or
-  // /run/user.
-  bool userHomes = InUserHomes(AOptions.Exe) || InUserHomes(AOptions.Home);
-  for (const auto& p : AOptions.WritePaths) userHomes = userHomes || InUserHomes(p);
+  // Whether the service needs something in or below /home, /root or /run/user, and whether it
+  // needs something in or below /tmp or /var/tmp. Each relaxes one setting below; a unit can
+  // need both.
+  const bool userHomes = AnyPath(AOptions, InUserHomes);
+  const bool sharedTmp = AnyPath(AOptions, InSharedTmp);
 
   std::string s;
   s += "[Unit]\n";
@@ -128,7 +141,12 @@
   s += "ReadWritePaths=" + writable + "\n";
   // Home directories stay hidden unless the program or its folders live there.
   s += std::string("ProtectHome=") + (userHomes ? "read-only" : "yes") + "\n";
-  s += "PrivateTmp=yes\n";
+  // A private /tmp and /var/tmp would hide a program or folder that lives there, and files
+  // written to such a folder would be gone after a stop.
+  s += std::string("PrivateTmp=") + (sharedTmp ? "no" : "yes") + "\n";
+  // The shared directories are read-only unless listed; the private ones are always writable.
+  // systemd adds this line to the ReadWritePaths above.
+  if (sharedTmp) s += "ReadWritePaths=-/tmp -/var/tmp\n";
   s += "PrivateDevices=yes\n";
   s += "PrivateUsers=yes\n";
   s += "PrivateMounts=yes\n";
